When the configured serial port cannot be opened because the device does not exist, or because it is not a serial port, the operator gets only the system's reason, such as a "file not found" text with its number. That does not say which name would work, and USB adapters often come back under another COM number. In those cases the reason should also name the COM ports that Windows has at that moment, in numerical order, or say that there are none. The system's text and number must stay in front, and other failures to open should read as they do today.

In `apri`, a failing `CreateFileW` sets `motivo` to `MotivoWin32(GetLastError())`. For a port name that does not exist, this is the system's text for error 2 followed by its number. The text is correct but of little use, because it speaks of a file and says nothing about which ports are there. The operator then has to look in the system's device list to learn that the adapter is now, say, COM5.

The second failure branch has the same gap. When the device opens but the settings calls fail, error 87 gets a specific text from `ImpostazioniRifiutate`, and every other code falls back to plain `MotivoWin32(codice)`. A device that opens but is no serial port, such as NUL, fails at `GetCommState`, probably with `ERROR_INVALID_FUNCTION`, which is error 1. The cure for the operator is the same as for a missing name: choose one of the ports that exist. `ImpostazioniRifiutate` already adds what to try after the system's reason, so extending the reason in this way fits the file.

I want one helper, `MotivoApertura`, that starts from `MotivoWin32` and adds the port list only for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_FUNCTION`. Both branches of `apri` call it. I do not put the list into `MotivoWin32` itself, because that function turns any Win32 code into text and is declared in the header for others to use. A list of COM ports after some unrelated "file not found" would be wrong.

For the list I use `QueryDosDeviceW` with a null name, which returns the name of every MS-DOS device as consecutive null-terminated strings. These are the same names that `NomeWin32` reaches through the `\\.\` prefix, so a COM name in the list is one that `apri` can be given. Reading the serial map in the registry would also work, but it needs the registry API and probably another library at link time. Trying to open COM1 to COM256 in turn would be slow and would disturb ports that other devices use.

The call does not report the size it needs. It returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so I start with 16384 characters and double the size until the names fit. Any other error ends the attempt. There is also an upper limit, so that a system which keeps refusing cannot hold `apri` in the loop.

A failed query and an empty list must stay distinct. If the query fails, claiming that no serial port is present could be false, so the system's reason goes out alone, as it does today. Only a successful query without any COM name produces "nessuna porta seriale presente". This is why `PortePresenti` returns a `bool` and fills a vector, in the same manner as `apri` with its `motivo`.

The device list holds many other names, so the filter has to be strict: "COM" followed by one to three digits and nothing else. I keep the number rather than the string, because sorting text would put COM10 before COM3. A virtual port with a name of its own does not appear in the list. It can still be opened by that name, since the list only advises and never decides what `apri` accepts.

Take `apri` with "COM7" on a machine that has COM10, COM1 and COM3. Today `motivo` is the system's text with "(errore 2)" and stops there. With the change the same text is followed by "; porte seriali presenti: COM1, COM3, COM10". On a machine without serial ports it ends with "; nessuna porta seriale presente". If COM3 exists but another program holds it, the error is normally 5, and `motivo` is exactly what it is now.

The order of the calls matters for the error code. `GetLastError()` is evaluated as the argument of `MotivoApertura`, so it is read before the query can overwrite it, and the second branch already saves its code in `codice`. The return value of `apri` and the closing of the handle do not change. The addition stays on the same line as the reason, after a semicolon, so a message box or a log entry should still take it. It remains to be checked whether the program compares successive reasons while it retries, since the text can now differ when a port appears or disappears.

A test on Windows should open a COM number that does not exist. It should check that `apri` returns false, that `motivo` still begins with `MotivoWin32(ERROR_FILE_NOT_FOUND)`, and that one of the two endings follows. The exact ports depend on the machine, so the test should not fix them. A settings text that does not parse should still give its own reason without any list, because that return comes before the device is touched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/errore.h"
 #include "base/impostazioni_porta.h"
@@ -27,11 +29,57 @@
 
 namespace {
 
+// The number in a serial port's name (12 for "COM12"); 0 for any other device.
+int NumeroCom(std::wstring_view nome) {
+  if (nome.size() < 4 || nome.size() > 6 || nome.substr(0, 3) != L"COM") return 0;
+  int numero = 0;
+  for (const wchar_t c : nome.substr(3)) {
+    if (c < L'0' || c > L'9') return 0;
+    numero = numero * 10 + (c - L'0');
+  }
+  return numero;
+}
+
+// The numbers of the COM ports the system has now, in order; false when it does not say.
+bool PortePresenti(std::vector<int>& numeri) {
+  constexpr size_t kMassimo = 1 << 20;
+  std::vector<wchar_t> nomi(16384);
+  DWORD n = 0;
+  // The call does not tell the room it needs: it is asked again with twice as much.
+  while ((n = QueryDosDeviceW(nullptr, nomi.data(), static_cast<DWORD>(nomi.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || nomi.size() >= kMassimo) return false;
+    nomi.resize(nomi.size() * 2);
+  }
+  // One name after the other, each closed by a null.
+  std::wstring_view resto(nomi.data(), n);
+  while (!resto.empty()) {
+    const std::wstring_view nome = resto.substr(0, resto.find(L'\0'));
+    if (const int numero = NumeroCom(nome)) numeri.push_back(numero);
+    resto.remove_prefix(std::min(nome.size() + 1, resto.size()));
+  }
+  std::sort(numeri.begin(), numeri.end());
+  return true;
+}
+
 std::wstring NomeWin32(const std::string& dispositivo) {
   std::string nome = dispositivo;
   // COM10 and above can only be opened by the device namespace's name.
   if (nome.rfind("\\\\.\\", 0) != 0) nome = "\\\\.\\" + nome;
   return Largo(nome, 1252);
+}
+
+// Why a port did not open: the system's reason and, when the device does not exist or
+// is no serial port, the COM ports to choose from.
+std::string MotivoApertura(DWORD errore) {
+  const std::string motivo = MotivoWin32(errore);
+  if (errore != ERROR_FILE_NOT_FOUND && errore != ERROR_PATH_NOT_FOUND && errore != ERROR_INVALID_FUNCTION)
+    return motivo;
+  std::vector<int> numeri;
+  if (!PortePresenti(numeri)) return motivo;
+  if (numeri.empty()) return motivo + "; nessuna porta seriale presente";
+  std::string elenco;
+  for (const int numero : numeri) elenco += (elenco.empty() ? "COM" : ", COM") + std::to_string(numero);
+  return motivo + "; porte seriali presenti: " + elenco;
 }
 
 // Waits for an overlapped operation to end; the bytes it moved, or none on failure.
@@ -63,7 +111,7 @@
   HANDLE h = CreateFileW(NomeWin32(dispositivo).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    motivo = MotivoWin32(GetLastError());
+    motivo = MotivoApertura(GetLastError());
     return false;
   }
   // Only the line settings change: asking for other DTR/RTS modes than the port has
@@ -89,7 +137,7 @@
     const DWORD codice = GetLastError();
     // Opened, and the settings refused (error 87): said as such, with what to try.
     motivo = codice == ERROR_INVALID_PARAMETER ? ImpostazioniRifiutate(impostazioni, MotivoWin32(codice))
-                                               : MotivoWin32(codice);
+                                               : MotivoApertura(codice);
     CloseHandle(h);
     return false;
   }
